Some damaged or foreign container files are not reported for what they are. Version 0 is refused without any error, and a file too short to hold a version is never checked for its magic. A reference to an object that is entered but not yet supplied reads as though a new object followed. Huge reference indexes are logged as negative numbers. Report the first and third cases as corrupted, refuse a wrong magic before the version is read, and log indexes as stored. A wrong magic then leaves the version unread. Otherwise users see no reason, or a misleading one.

The return values of `readVerifyMagic` and `readTag` each carry a special value. For `readVerifyMagic` that value is 0, which means the file is refused. For `readTag` it is a null in `*out`, which means a new object follows and the caller has to create it. Both functions currently let data from a file produce the special value in a situation where it means something else.

The version is the simplest case. `readVerifyMagic` compares the version only with `highestVersion`, and it returns whatever passes that test. Take the bytes 12 34 00 00, read with magic 0x1234 and highest version 2. Both reads succeed, the magic matches, and 0 is not greater than 2, so the function returns 0. The caller takes this as a refusal, but nothing has called `fail` or `failCorrupted`, so this check leaves no error string to show to the user.

The documented contract is that a version read successfully is 1 or more, so 0 is not a legitimate version that needs another way back to the caller. I therefore treat it as damage. The new check logs "version 0 below 1" for the example, calls `failCorrupted`, and still returns 0. The newer-version message would be wrong here, because a later version of the program would not help with such a file. I put the limit in a named constant because its reason, the clash with the failure value, is not obvious from a bare 1.

The second weakness in the same function is the order of the reads. The magic and the version are both read before the magic is compared. A foreign file with the three bytes 61 62 0A has the magic 0x6162, which is clearly not 0x1234, yet the function returns as soon as `read(version)` fails. The comparison is never reached, and the only report is whatever the failed read leaves behind, which probably speaks of reading rather than of the format.

Comparing the magic right after it is read solves this. The same three bytes now log "bad magic 6162 / 1234" and go through `failCorrupted`. A file with the right magic that ends before its version still fails in `read(version)`, as it should, since there the missing bytes really are the problem. One consequence is that a mismatch leaves the stream two bytes in instead of four. A caller that goes on reading after a refusal could notice that, but the offset after a failed check is not something to build on, and an absolute seek is unaffected.

The reference table has the more harmful case. `addTag` passes its object on to `_enter` without testing it for null, so a reader can take an index first and supply the object through `setTag` once it can build it. Until then the entry exists with a null object. If the body being read refers back to that same index, `readTag` finds the entry and copies its null into `*out`, then returns true.

With one such entry in the table, the stored index 0 shows the effect. The index is below the table size of 1, so this is a reference to a known object and no body follows it. The caller nevertheless receives null, which is the signal for a new object. It creates one, enters it as index 1 and reads a body from bytes that belong to something else. Any error that appears later is far from its cause, and with unlucky data there may be none at all.

With the new check, `readTag` logs that object 0 is not set yet, calls `failCorrupted` and returns false, leaving `*out` untouched. I considered refusing null in `addTag` instead, but that would take away the only way to reserve an index before the object exists, and `setTag` is useful precisely for filling such an entry. I also considered returning true with some other marker, but the `void **` result has no room for a third state without a different interface. Refusing the reference is the smallest rule that keeps null unambiguous.

The choice between the corrupted-file words and an "internal error" text is less clear. A well-formed file with a cycle could reach this check if its reader enters the object too late, and that would be a programming mistake. From inside `readTag`, however, it looks the same as a damaged index that happens to point at the enclosing object. The user is better served by the ordinary sentence, while the log line names the index and the type for whoever investigates the reader.

The last point concerns the log itself. An index is a `quint32` from the file, and the "bad id" messages cast it to `int`. With three entries and the stored bytes FF FF FF FF, the message says "bad id -1 / 3", which sends a reader looking for a sign error instead of four FF bytes. Printing with `%u` gives "bad id 4294967295 / 3". The template `warn` forwards its arguments unchanged, so the `quint32` values match the format without a cast, and small indexes print exactly as before.

The comments need to say what null now means. The description of the table at the top should state that an entry can lack its object for a while and that `readTag` refuses it during that time. The comment in `addTag` should say why null is accepted there, because otherwise the next person may add a guard that breaks late construction.

A test should pin down that version 0 with the right magic returns 0 and leaves a non-empty error string, and that a three-byte foreign file is reported as corrupted. For references, it should enter null with `addTag`, read index 0 and expect failure, then do the same with `setTag` called before `readTag` and expect the supplied object. The existing check that version 2 is refused when 1 is the highest accepted still has to hold, since that comparison keeps its condition and its message.

@@ -4,6 +4,10 @@
  * the table is keyed by an object's address; while reading, it is keyed by the object's index.
  * Both sides number objects in the order of first reference, so an index written by writeRef
  * resolves through readTag and addTag.
+ *
+ * While reading, an entry that was added with a null object stays without one until setTag supplies
+ * it. Until then readTag refuses a reference to it, so that a null from readTag always means that a
+ * new object follows.
  */
 #include "files/fio/fio.h"
 
@@ -23,6 +27,10 @@
     QMessageLogger("fio", 0, function).warning(format, values...);
 }
 
+// The lowest version that a file can carry. readVerifyMagic returns 0 for a refused file, so a file
+// that claims version 0 has to be refused with an error like any other damaged one.
+constexpr quint16 lowestVersion = 1;
+
 // An object's address, used as its table key while writing.
 quint64 keyOf(const void *object)
 {
@@ -39,12 +47,22 @@
 quint16 Fio::readVerifyMagic(quint16 magic, quint16 highestVersion)
 {
     quint16 foundMagic = 0;
-    quint16 version = 0;
-    if (!read(foundMagic) || !read(version))
-        return 0;
+    if (!read(foundMagic))
+        return 0;
+    // The magic is compared before the version is read, so that a foreign file that is too short
+    // to hold a version is still refused for its magic.
     if (foundMagic != magic) {
         warn("readVerifyMagic", "FIO readVerify: bad magic %04x / %04x\n", unsigned{foundMagic},
              unsigned{magic});
+        failCorrupted();
+        return 0;
+    }
+    quint16 version = 0;
+    if (!read(version))
+        return 0;
+    if (version < lowestVersion) {
+        warn("readVerifyMagic", "FIO readVerify: version %d below %d\n", int{version},
+             int{lowestVersion});
         failCorrupted();
         return 0;
     }
@@ -111,8 +129,8 @@
         return true;
     }
     if (index > count) {
-        warn("readTag", "FIO readTag: bad id %d / %d\n", static_cast<int>(index),
-             static_cast<int>(count));
+        // A damaged index can be any 32-bit number, so it is logged unsigned, as it is stored.
+        warn("readTag", "FIO readTag: bad id %u / %u\n", index, count);
         return failCorrupted();
     }
     // The key of this index belongs to the object itself or to one of another type.
@@ -128,8 +146,15 @@
         return failCorrupted();
     }
     if (found->index != index) {
-        warn("readTag", "FIO readTag: bad id %04d / %04d\n", static_cast<int>(found->index),
-             static_cast<int>(index));
+        warn("readTag", "FIO readTag: bad id %04u / %04u\n", found->index, index);
+        return failCorrupted();
+    }
+    // The entry is known but its object has not been supplied yet, for example when a body refers
+    // to the very object that is being read. Handing out the null would tell the caller that a new
+    // object follows, and it would read a body from bytes that belong to something else.
+    if (!found->object) {
+        warn("readTag", "FIO readTag: object %u of type %04x is not set yet\n", index,
+             unsigned{typeId});
         return failCorrupted();
     }
     *out = found->object;
@@ -139,7 +164,8 @@
 std::optional<quint32> Fio::addTag(quint16 typeId, void *object)
 {
     // While reading, entries are keyed by their index, which is the table size at the moment of
-    // entry.
+    // entry. The object may be null when the caller can create it only after reading its body: the
+    // index is taken now, and setTag supplies the object later.
     const quint64 key = m_references.size();
     if (_find(key, typeId)) {
         fail(QStringLiteral("internal error: tag multiply set"));
